Run-length encoded surfaces are handled unevenly. Filling a surface or setting a pixel decodes the target once and leaves it plain, but a series of copies or stretches onto an encoded surface decodes and re-encodes it each time. A plain copy from a source last drawn keyed throws its encoding away. So does setting the key it already has, or a stretch refused for its layout, which also ends the frame's repetition. Changing the key of an encoded surface can even lose the pixels of the old key. Make the drawing calls spare this work and keep those pixels; other drawing results stay the same.

A surface that serves as the source of keyed copies is run-length encoded by SDL, and an encoded surface has no plain pixels. `EnsurePlainPixels` exists for that state: it locks, which decodes, switches the encoding and the key off, and unlocks, so the pixels stay plain until a keyed copy asks for the encoding again. `GetPixel`, `ReadPixels`, `SetPixel` and `Fill` all call it. The functions that copy do not follow the same rule, and that is where the waste comes from.

The first gap is the target of a copy. `Blit` calls `UseColorKey` on the source and then goes straight to `SDL_BlitSurface`, whatever state the target is in. If the target is encoded, SDL has to lock it to write into it, which decodes the whole surface, and unlocking encodes the whole surface again. `StretchCopy` has the same gap for its target. The game does build some pictures by calling `FastCopy` onto another surface, so ten copies onto a picture that has already been drawn keyed would cost ten decodings and ten encodings where one decoding is enough.

The remedy is the rule that `Fill` already follows: call `EnsurePlainPixels` on the target first. The first copy then decodes it, the others find it plain, and the next keyed copy from it encodes it once. For a target that is already plain the call returns after one flag test, so ordinary drawing onto the back buffer pays next to nothing. `CopyBitmap` switches only the key off today and leaves the decoding to SDL; I give it the same call, so that every function which writes pixels prepares its target alike.

The second gap is a plain copy from an encoded source. `UseColorKey(false)` switches the key off, SDL decodes the source for the plain blit, and the next keyed copy has to encode the whole surface again. A surface that is copied both ways in every frame pays for that in every frame, however small the copied area is. The cause is that SDL applies the key to every blit from the surface, so the present code can only make a plain copy by taking the key away.

There is a way to make the plain copy with the key still on. A keyed copy skips exactly the pixels that hold the key. If the target area is first filled with the key's value, the skipped pixels already hold the right value, and the keyed copy supplies the others. Take a source row 5, 7, 5 with key 5 and a target row 9, 9, 9. Today the key goes off and the blit gives 5, 7, 5. With the new code the fill gives 5, 5, 5, the keyed copy writes the 7, and the result is again 5, 7, 5, with the source still encoded.

This holds only under conditions that `Blit` has to test. The source's key must be on, which `keyActive_` tells, and the surface must actually be encoded, because otherwise switching the key off loses nothing and a single blit is cheaper. Both surfaces must also have the same format, since the fill writes the key's raw value and a conversion would give it another meaning. In every other case the present route through `UseColorKey` stays.

The fill and the keyed copy are two SDL calls, so the second could fail after the first has changed the target. I therefore do not return a failure from that route. If either call fails, `Blit` goes on to the ordinary plain copy, which covers the same area completely. The cost of the new route is that the opaque pixels of the area are written twice. That is small beside decoding and encoding a whole sheet, though a source which is never drawn keyed again keeps paying it until something else decodes it.

The third gap is `SetColorKey`. It drops the encoding and takes a new stamp even when the surface already has the key it is given. Nothing about the contents changes in that case, and equal stamps are meant to stand for equal contents, so an early `kOk` is correct. It comes after the argument check, so invalid values are still refused with `kInvalidArgument`.

A real change of key has a worse problem, which is about results and not cost. An encoded surface does not store the pixels that hold its key. As I understand SDL, the decoder fills them in with the key that is set at the moment of decoding. `SetColorKey` only switches the key off and leaves the surface encoded, so the next keyed copy sets the new key first and the decoding comes after it. Pixels of the old key then come back as pixels of the new one.

Two pixels are enough to show it. Let the source be 5, 7 with key 5, already drawn keyed, and set the key to 7. A keyed copy onto 9, 9 should give 5, 9, because only the 7 is transparent now. Under the present lines the first pixel is probably decoded as 7, both pixels are skipped, and the target stays 9, 9. Calling `EnsurePlainPixels` before the new key is stored decodes the surface while SDL still holds the key 5, so the copy gives 5, 9.

`StretchCopy` also does its checks in an unhelpful order. It compares the two formats only after `BeforeChange`, after `Interrupt` and after switching the source's key off. A stretch that is refused with `kInvalidArgument` has by then ended the repetition of the frame and cost the source its encoding, although it draws nothing. I move the comparison to the front. A successful stretch still switches the source's key off, because it needs plain pixels to read and there is no keyed stretch to fall back on.

Since most of these functions change anyway, I bring the access to the pixels together. The row arithmetic with `pitch` stands in four places, and `KeyAppearsIn` and `EnsurePlainPixels` each pair lock and unlock by hand. One function for a row and one small class that holds the lock replace them, and `KeyAppearsIn` keeps its present behaviour of leaving the surface encoded. `ReadPixels` then copies with `std::copy`, so the `<cstring>` include can go. All of this stays local to the file, because the class declaration does not change.

I considered giving up SDL's encoding altogether and comparing every pixel with the key in a loop of our own. That would remove the whole problem of encoded surfaces, but the comment on `UseColorKey` says the encoding brings keyed copies near memcpy speed, and I have no reason to give that away. Keeping a second, plain copy of every keyed surface would double its memory and would need new members in the class. Using the encoding more carefully is the smaller step.

Tests should pin down the pixels, since callers see nothing else apart from speed. The useful cases are a plain copy after a keyed one from the same source with key pixels inside the area, a keyed copy after that, several copies onto a surface that has been drawn keyed, and the change of key from 5 to 7 above. A stretch between two layouts must still answer `kInvalidArgument` and leave the target as it was. The browser build never encodes a surface, so there the new route in `Blit` is never taken.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -36,14 +35,58 @@
 
 Rect Whole(const Surface& surface) { return Rect{0, 0, surface.Width(), surface.Height()}; }
 
-// Whether any pixel of area holds value; the surface's pixels must be plain.
-bool HoldsValue(const SDL_Surface* native, const Rect& area, uint32_t value) {
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(
-        static_cast<const uint8_t*>(native->pixels) + y * native->pitch);
-    if (std::find(row + area.left, row + area.right, value) != row + area.right) return true;
-  }
-  return false;
+// Whether a pixel value means the same in both surfaces.
+bool SameFormat(const SDL_Surface* one, const SDL_Surface* other) {
+  return one->format->format == other->format->format;
+}
+
+// One row of a surface's pixels, which must be plain or locked.
+uint16_t* PixelRow(const SDL_Surface* native, int32_t y) {
+  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(native->pixels) + y * native->pitch);
+}
+
+// A surface's pixels, locked while this lives: a run-length encoded surface
+// is decoded for that time, and SDL encodes it again afterwards if its key
+// is still on. Both take the whole surface; a plain one costs nothing.
+class LockedPixels {
+ public:
+  explicit LockedPixels(SDL_Surface* native) : native_(native) { SDL_LockSurface(native_); }
+  ~LockedPixels() { SDL_UnlockSurface(native_); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // Whether any pixel of area holds value.
+  bool Contain(const Rect& area, uint32_t value) const {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint16_t* row = PixelRow(native_, y);
+      if (std::find(row + area.left, row + area.right, value) != row + area.right) return true;
+    }
+    return false;
+  }
+
+ private:
+  SDL_Surface* native_;
+};
+
+// SDL's copy between two areas of one size, keyed if the source's key is on;
+// SDL cuts it at the surfaces' edges.
+bool CopyArea(SDL_Surface* source, const Rect& from, SDL_Surface* target, const Rect& to) {
+  SDL_Rect sdlFrom = ToSdl(from);
+  SDL_Rect sdlTo = ToSdl(to);  // SDL writes the cut area back
+  return SDL_BlitSurface(source, &sdlFrom, target, &sdlTo) == 0;
+}
+
+bool FillArea(SDL_Surface* target, const Rect& area, uint32_t value) {
+  const SDL_Rect sdlArea = ToSdl(area);
+  return SDL_FillRect(target, &sdlArea, value) == 0;
+}
+
+// A plain copy from a source whose key is on: the keyed copy skips just the
+// pixels that hold the key, so the area is given the key's value first. Both
+// surfaces must have one format. After a failure the area may be half done.
+bool CopyAreaThroughKey(SDL_Surface* source, const Rect& from, SDL_Surface* target, const Rect& to,
+                        uint32_t key) {
+  return FillArea(target, to, key) && CopyArea(source, from, target, to);
 }
 
 }  // namespace
@@ -98,42 +141,39 @@
   if (recorder_) recorder_->Settle();
 }
 
-// A run-length encoded surface has no plain pixels; reading or filling one
-// gives the encoding up until the next keyed copy asks for it again.
+// A run-length encoded surface has no plain pixels; reading one or drawing
+// onto it gives the encoding up until the next keyed copy asks for it again.
+// Several draws onto one so decode it once, where SDL by itself would decode
+// and encode the whole surface for each.
 void Surface::EnsurePlainPixels() {
-  if (!SDL_MUSTLOCK(ToSdl(native_))) return;
+  SDL_Surface* native = ToSdl(native_);
+  if (!SDL_MUSTLOCK(native)) return;
   // Locking decodes the pixels; with the key off, unlocking keeps them plain.
-  SDL_LockSurface(ToSdl(native_));
-  SDL_SetSurfaceRLE(ToSdl(native_), 0);
-  SDL_SetColorKey(ToSdl(native_), SDL_FALSE, 0);
-  SDL_UnlockSurface(ToSdl(native_));
+  const LockedPixels decoded(native);
+  SDL_SetSurfaceRLE(native, 0);
+  SDL_SetColorKey(native, SDL_FALSE, 0);
   keyActive_ = false;
 }
 
-// Whether the key is set and any pixel of area holds it.
+// Whether the key is set and any pixel of area holds it. An encoded surface
+// stays encoded.
 bool Surface::KeyAppearsIn(const Rect& area) {
-  if (!hasColorKey_) return false;
-  SDL_LockSurface(ToSdl(native_));
-  const bool inside = HoldsValue(ToSdl(native_), area, colorKey_);
-  SDL_UnlockSurface(ToSdl(native_));
-  return inside;
+  return hasColorKey_ && LockedPixels(ToSdl(native_)).Contain(area, colorKey_);
 }
 
 uint16_t Surface::GetPixel(int32_t x, int32_t y) {
   Settle();
   EnsurePlainPixels();
-  const auto* row = static_cast<const uint8_t*>(ToSdl(native_)->pixels) + y * ToSdl(native_)->pitch;
-  return reinterpret_cast<const uint16_t*>(row)[x];
+  return PixelRow(ToSdl(native_), y)[x];
 }
 
 void Surface::ReadPixels(uint16_t* out) {
   Settle();
   EnsurePlainPixels();
-  const auto* rows = static_cast<const uint8_t*>(ToSdl(native_)->pixels);
-  const size_t rowBytes = size_t(ToSdl(native_)->w) * sizeof(uint16_t);
-  for (int32_t y = 0; y < ToSdl(native_)->h; ++y) {
-    std::memcpy(out + size_t(y) * size_t(ToSdl(native_)->w), rows + y * ToSdl(native_)->pitch,
-                rowBytes);
+  const SDL_Surface* native = ToSdl(native_);
+  for (int32_t y = 0; y < native->h; ++y) {
+    const uint16_t* row = PixelRow(native, y);
+    out = std::copy(row, row + native->w, out);
   }
 }
 
@@ -141,8 +181,7 @@
   BeforeChange();
   if (recorder_) recorder_->Interrupt();
   EnsurePlainPixels();
-  auto* row = static_cast<uint8_t*>(ToSdl(native_)->pixels) + y * ToSdl(native_)->pitch;
-  reinterpret_cast<uint16_t*>(row)[x] = value;
+  PixelRow(ToSdl(native_), y)[x] = value;
   stamp_ = NextContentStamp();
   if (recorder_)
     recorder_->Record(DrawOp{0, Rect{}, Rect{x, y, x + 1, y + 1}, value}, nullptr, true);
@@ -169,7 +208,12 @@
 
 Result Surface::SetColorKey(uint32_t lowValue, uint32_t highValue) {
   if (lowValue != highValue || lowValue > 0xFFFF) return kInvalidArgument;
-  BeforeChange();
+  // The key it has already: nothing changes, and an encoding stays good.
+  if (hasColorKey_ && lowValue == colorKey_) return kOk;
+  BeforeChange();
+  // The encoding leaves out the pixels that hold the key, and SDL decodes them
+  // as the key it has then: so decode before it is given the new one.
+  EnsurePlainPixels();
   hasColorKey_ = true;
   colorKey_ = lowValue;
   keyActive_ = false;
@@ -180,6 +224,8 @@
 
 // SDL applies a surface's key to every blit from it, so the key is switched
 // on only for keyed copies; run-length encoding makes those near memcpy speed.
+// Switching the key off again costs the encoding, so Blit avoids that where a
+// plain copy can be made with the key on.
 bool Surface::UseColorKey(bool keyed) {
   const bool wanted = keyed && hasColorKey_;
   if (wanted == keyActive_) return true;
@@ -207,11 +253,16 @@
 
 // The copy itself; the source's pixels are all drawn.
 Result Surface::Blit(Surface& source, const Rect& from, const Rect& to, bool keyed) {
+  EnsurePlainPixels();
+  SDL_Surface* target = ToSdl(native_);
+  SDL_Surface* pixels = ToSdl(source.native_);
+  // A plain copy from an encoded source leaves it encoded for the keyed copies
+  // to come. Should that fail, the plain copy below covers the whole area.
+  const bool keepsEncoding =
+      !keyed && source.keyActive_ && SDL_MUSTLOCK(pixels) && SameFormat(pixels, target);
+  if (keepsEncoding && CopyAreaThroughKey(pixels, from, target, to, source.colorKey_)) return kOk;
   if (!source.UseColorKey(keyed)) return kFailed;
-  SDL_Rect sdlFrom = ToSdl(from);
-  SDL_Rect sdlTo = ToSdl(to);
-  return SDL_BlitSurface(ToSdl(source.native_), &sdlFrom, ToSdl(native_), &sdlTo) == 0 ? kOk
-                                                                                       : kFailed;
+  return CopyArea(pixels, from, target, to) ? kOk : kFailed;
 }
 
 Result Surface::StretchCopy(const Rect* destinationRect, Surface* source, const Rect* sourceRect) {
@@ -221,16 +272,19 @@
   if (!Inside(to, Width(), Height()) || !Inside(from, source->Width(), source->Height())) {
     return kInvalidArgument;
   }
+  SDL_Surface* target = ToSdl(native_);
+  SDL_Surface* pixels = ToSdl(source->native_);
+  // Refused before anything is touched: the frame can still repeat the last
+  // one, and the source keeps its encoding.
+  if (!SameFormat(pixels, target)) return kInvalidArgument;
   BeforeChange();
   if (recorder_) recorder_->Interrupt();
   if (!source->UseColorKey(false)) return kFailed;
+  source->Settle();
+  EnsurePlainPixels();
   SDL_Rect sdlFrom = ToSdl(from);
   SDL_Rect sdlTo = ToSdl(to);
-  if (ToSdl(native_)->format->format != ToSdl(source->native_)->format->format)
-    return kInvalidArgument;
-  source->Settle();
-  if (SDL_SoftStretch(ToSdl(source->native_), &sdlFrom, ToSdl(native_), &sdlTo) != 0)
-    return kFailed;
+  if (SDL_SoftStretch(pixels, &sdlFrom, target, &sdlTo) != 0) return kFailed;
   stamp_ = NextContentStamp();
   if (recorder_) recorder_->Record(DrawOp{source->stamp_, from, to, 0}, source, true);
   return kOk;
@@ -249,19 +303,17 @@
 // The fill itself.
 Result Surface::Fill(const Rect& area, uint32_t value) {
   EnsurePlainPixels();
-  SDL_Rect sdlArea = ToSdl(area);
-  return SDL_FillRect(ToSdl(native_), &sdlArea, value) == 0 ? kOk : kFailed;
+  return FillArea(ToSdl(native_), area, value) ? kOk : kFailed;
 }
 
 Result Surface::CopyBitmap(const Bitmap& bitmap) {
   BeforeChange();
   if (recorder_) recorder_->Interrupt();
-  if (!UseColorKey(false)) return kFailed;
+  EnsurePlainPixels();
   SDL_Surface* pixels = NativeSurface(bitmap);
   SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-  SDL_Rect from{0, 0, pixels->w, pixels->h};
-  SDL_Rect to{0, 0, pixels->w, pixels->h};
-  const Result result = SDL_BlitSurface(pixels, &from, ToSdl(native_), &to) == 0 ? kOk : kFailed;
+  const Rect all{0, 0, pixels->w, pixels->h};
+  const Result result = CopyArea(pixels, all, ToSdl(native_), all) ? kOk : kFailed;
   // Like no other operation: a stamp of its own.
   stamp_ = NextContentStamp();
   if (recorder_)
